The editor page benchmarks time a full repaint at two display scales, but the Pad Editor grain drag only at scale 1. Wheel scrolling and zooming of the Pad Editor are not timed at all. The painting benchmarks also don't say how much they painted, so a step that paints nothing looks like a fast one, and the offscreen display's record of painted areas grows during the run.

Please time wheel steps for rows, time and zoom, and run the drag too, at scales 1 and 2, with the scale in the drag's result names. Repaint, drag and wheel results should report pixels painted per iteration and fail when nothing was painted.

The painting benchmarks answer only part of what a maintainer needs to know about the page. BM_PageFullRepaint takes its scale from the benchmark argument, but BM_PadEditorDragStep builds its rig with a fixed 1.0, so a regression that shows only on a doubled display goes unseen in the drag. The Pad Editor also takes wheel turns: a plain one scrolls rows, one with Shift scrolls time, and one with Ctrl zooms time around the pointer. Each of these probably redraws most of the grain area, which makes it heavier than a drag step, and none of them is timed.

The second weakness is that a time alone does not prove that any work was done. The repaint loop calls Invalidate and PaintInvalid and reports microseconds. If a change stopped the invalidation from reaching the windows, the loop would become very fast and look like an improvement. The drag has one guard, the IsDragging check after the press, but nothing checks that the moves in the loop paint anything.

The offscreen display already holds the evidence. Its Present appends every rectangle it is handed to a vector, and Presented returns that vector by non-const reference. That is also a flaw in the present loops: nothing empties the vector, so a run of 10,000 repaints that each present one rectangle leaves 10,000 rectangles behind. The occasional reallocation of that vector falls inside the timed region.

I therefore add a small PresentTally that takes the display's vector, clears it when constructed, and in Step adds up the areas and clears it again. Clearing keeps the capacity, so after the first few iterations the vector stops allocating. Step runs inside the timed loop, but it is a walk over the rectangles of one paint, which is small next to the paint itself. Pausing the timer around it would probably cost more than it saves, because PauseTiming and ResumeTiming have an overhead of their own on every iteration.

Report stores the sum as a counter with kAvgIterations, so the result is pixels per iteration and does not depend on how many iterations the library chose. When the sum is zero it calls SkipWithError, which turns a silent non-measurement into a visible failure. If an earlier check has already skipped the run, the loop does not execute and the sum is zero as well. The library keeps the first message, so the original cause is still the one printed.

The areas are summed as the display is handed them. If the window manager presents overlapping rectangles, the overlap counts twice, which is fair because it is also copied twice. I expect the rectangles to be in back buffer pixels, since Present receives them together with the buffer. In that case one presentation of the whole 600 x 553 page counts 331,800 at scale 1 and 1,327,200 at scale 2. This unit still has to be checked against the window manager's code, but the zero check does not depend on it.

Running the drag at scale 2 takes more than a different constructor argument. COffscreenBackend expects positions in window pixels and divides them by the scale, whereas the drag computes its points from XOfTick and RowTop, which are page pixels. At scale 1 the two coincide, so the present code is right only because the scale is fixed.

An example shows the difference. With the initial zoom of 54 pixels per beat and nothing scrolled, XOfTick(kTicksPerBeat) is about 191 and RowTop(0) is 361, so the press point is about (194, 365). Passed as it is at scale 2, it would reach the page as about (97, 182), far above the first row, and the benchmark would stop with "the press started no grain drag". Multiplied by the scale it is (388, 730), which the display maps back to (194, 365).

I put that multiplication into the rig as ToWindow, because the rig is where the scale is known. The constructor already does the same arithmetic by hand for its click on the Loop Bin, so it now uses the helper too, with the same cast and therefore the same point: (30, 72) at scale 1 and (60, 144) at scale 2. The alternative is to multiply in each benchmark, but then every new injected point is another chance to forget it.

For the wheel I send turns through the display's Wheel and do not call the panel's OnMouseWheel directly. The drag also goes through injected input, and the routing through the window manager and the page is part of what a user waits for. The notches alternate between down and up. A scroll in a single direction would reach the end of its range after a few steps, and from then on the loop would time turns that change nothing.

The row case needs preparation. At the initial row height of 10, the 16 pads take 160 pixels from y 361 on, which ends at 521 on a page 553 tall, so they may well fit the panel and leave nothing to scroll. At the maximum height of 30 they take 480 pixels, which cannot fit. I raise the rows with ZoomRows for that case only. The time and zoom cases keep the low rows, because they are the harder test when many rows are in view. Time needs no preparation: the last of the 64 grains starts at beat 15.75, about 850 pixels to the right of tick 0, on a page 600 pixels wide.

Before timing, the wheel benchmark sends one notch each way and checks that the view moved by comparing XOfTick(kTicksPerBeat) and RowTop(0) around each turn. Checking both turns means it does not matter which direction starts at the end of its range. I compare the x of beat 1 and not of tick 0, because a zoom out at the left edge probably leaves tick 0 where it is. The pointer is placed at beat 4, so the zoom's fixed point is not the beat being compared.

The drag's result names gain a scale argument, so BM_PadEditorDragStep becomes BM_PadEditorDragStep/100 and BM_PadEditorDragStep/200. Anyone who compares results by exact name has to follow that, though a filter on the plain prefix still matches both. The stated goal of 1 ms was set for scale 1, so the header comment now says so, and I do not invent goals for scale 2 or for the wheel. BM_PageTimerTick stays out of the pixel report, since its goal concerns a tick with nothing changed, for which painting nothing is the right outcome.

These benchmarks check themselves, so there is no separate test to write. What matters is that the repaint, drag and wheel cases all finish without an error at both scales and show a pixels counter above zero. The full repaint should also show a larger count at scale 2 than at scale 1 if the rectangles are in buffer pixels. If a wheel case ever reports that the wheel moved nothing, the thing to look at is either the routing of the turn or the size of the rig's project.

@@ -5,7 +5,11 @@
 // scale 1 and 2 (goals: under 2 ms and under 6 ms). BM_PageTimerTick: one turn
 // of the 200 ms refresh timer with nothing changed (goal: under 50 us).
 // BM_PadEditorDragStep: one pointer move of a drag of 16 selected grains in
-// the Pad Editor and the paint it asks for (goal: under 1 ms).
+// the Pad Editor and the paint it asks for, at scale 1 and 2 (goal: under 1 ms
+// at scale 1). BM_PadEditorWheelStep: one wheel notch over the Pad Editor and
+// its paint, scrolling rows, scrolling time or zooming time, at scale 1 and 2.
+// All but the timer tick report "pixels", the area handed to the display per
+// iteration, and fail when that is nothing.
 #include "../tests/engine/FakeSynthContext.h"
 #include "../tests/files/RiffBuilder.h"
 #include "editor/PadEditor.h"
@@ -55,7 +59,7 @@
 // The project, the page and the display it is drawn on.
 class PageRig {
 public:
-    explicit PageRig(double scale) : m_context(48000), m_control(&m_context) {
+    explicit PageRig(double scale) : m_dScale(scale), m_context(48000), m_control(&m_context) {
         const riff::Bytes loop = Loop();
         for (int f = 0; f < kFiles; ++f)
             m_files.push_back(
@@ -89,7 +93,7 @@
         const RECTL rc{0, 0, 600, 553};
         m_bOk = m_bOk && SUCCEEDED(m_pPage->Activate(0, &rc, FALSE));
         // The Loop Bin shows a file's slices in the middle band: select one.
-        m_pScreen->Click({static_cast<LONG>(30 * scale), static_cast<LONG>(72 * scale)});
+        m_pScreen->Click(ToWindow({30, 72}));
         CWindowManager::Instance().Pump();
     }
     ~PageRig() {
@@ -101,8 +105,13 @@
     bool Ok() const { return m_bOk; }
     CVudivuVizezudPropPage& Page() { return *m_pPage; }
     COffscreenBackend& Screen() { return *m_pScreen; }
+    // A page pixel as the display takes injected input: in window pixels.
+    POINT ToWindow(POINT page) const {
+        return {static_cast<LONG>(page.x * m_dScale), static_cast<LONG>(page.y * m_dScale)};
+    }
 
 private:
+    const double m_dScale;
     FakeSynthContext m_context;
     Control m_control;
     std::vector<std::unique_ptr<riff::TempFile>> m_files;
@@ -111,16 +120,46 @@
     bool m_bOk = true;
 };
 
+// Adds up the area the display is handed while a benchmark runs, and empties
+// the display's list of it so that the list does not grow with the iterations.
+class PresentTally {
+public:
+    explicit PresentTally(COffscreenBackend& screen) : m_presented(screen.Presented()) {
+        m_presented.clear();
+    }
+    // After the paint of each iteration.
+    void Step() {
+        for (const RECT& rc : m_presented)
+            m_dPixels += static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
+        m_presented.clear();
+    }
+    // After the loop. A run that painted nothing measured nothing.
+    void Report(benchmark::State& state) const {
+        if (m_dPixels == 0.0) state.SkipWithError("nothing was painted");
+        state.counters["pixels"] =
+            benchmark::Counter(m_dPixels, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<RECT>& m_presented;
+    double m_dPixels = 0.0;
+};
+
+std::string ScaleLabel(double scale) { return "scale " + std::to_string(scale).substr(0, 4); }
+
 void BM_PageFullRepaint(benchmark::State& state) {
     const double scale = state.range(0) / 100.0;
     PageRig rig(scale);
     if (!rig.Ok()) state.SkipWithError("the project or the page could not be made");
     CWindowManager& wm = CWindowManager::Instance();
+    PresentTally tally(rig.Screen());
     for (auto _ : state) {
         rig.Page().Invalidate(true);
         wm.PaintInvalid();
-    }
-    state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
+        tally.Step();
+    }
+    tally.Report(state);
+    state.SetLabel(ScaleLabel(scale));
 }
 BENCHMARK(BM_PageFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -133,23 +172,78 @@
 BENCHMARK(BM_PageTimerTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PadEditorDragStep(benchmark::State& state) {
-    PageRig rig(1.0);
+    const double scale = state.range(0) / 100.0;
+    PageRig rig(scale);
     if (!rig.Ok()) state.SkipWithError("the project or the page could not be made");
     CWindowManager& wm = CWindowManager::Instance();
     // Grain 4 (at beat 1) of every pad selected; pad 1's is pressed.
     CPadEditor& editor = rig.Page().PadEditor();
     for (int p = 0; p < kPadCount; ++p) rig.Page().State().m_grains.Add(p, 4);
     const POINT at{editor.XOfTick(kTicksPerBeat) + 3, editor.RowTop(0) + 4};
-    rig.Screen().ButtonDown(at);
+    rig.Screen().ButtonDown(rig.ToWindow(at));
     wm.PaintInvalid();
     if (!editor.IsDragging()) state.SkipWithError("the press started no grain drag");
-    const POINT to[2] = {{at.x + 60, at.y + 30}, {at.x + 120, at.y + 50}};
+    const POINT to[2] = {rig.ToWindow({at.x + 60, at.y + 30}),
+                         rig.ToWindow({at.x + 120, at.y + 50})};
     int i = 0;
+    PresentTally tally(rig.Screen());
     for (auto _ : state) {
         rig.Screen().MoveTo(to[i ^= 1]);
         wm.PaintInvalid();
-    }
-    rig.Screen().ButtonUp(at);
-}
-BENCHMARK(BM_PadEditorDragStep)->Unit(benchmark::kMicrosecond);
+        tally.Step();
+    }
+    rig.Screen().ButtonUp(rig.ToWindow(at));
+    tally.Report(state);
+    state.SetLabel(ScaleLabel(scale));
+}
+BENCHMARK(BM_PadEditorDragStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What a wheel turn over the Pad Editor does, by the keys held with it.
+struct WheelMode {
+    const char* name;
+    UINT mods;
+};
+constexpr WheelMode kWheelModes[] = {{"rows", 0}, {"time", MK_SHIFT}, {"zoom", MK_CONTROL}};
+constexpr int kNotch = 120;
+
+void BM_PadEditorWheelStep(benchmark::State& state) {
+    const WheelMode& mode = kWheelModes[state.range(0)];
+    const double scale = state.range(1) / 100.0;
+    PageRig rig(scale);
+    if (!rig.Ok()) {
+        state.SkipWithError("the project or the page could not be made");
+        return;
+    }
+    CWindowManager& wm = CWindowManager::Instance();
+    CPadEditor& editor = rig.Page().PadEditor();
+    // Only at their tallest are the 16 rows sure to outgrow the panel.
+    if (mode.mods == 0)
+        while (editor.RowHeight() < CPadEditor::kMaxRowHeight) editor.ZoomRows(true);
+    const POINT at =
+        rig.ToWindow({editor.XOfTick(4 * kTicksPerBeat), editor.RowTop(2) + 4});
+    // One notch each way first: the view has to follow the wheel.
+    bool moved = false;
+    for (int turn : {-kNotch, kNotch}) {
+        const LONG x = editor.XOfTick(kTicksPerBeat), y = editor.RowTop(0);
+        rig.Screen().Wheel(at, turn, mode.mods);
+        moved = moved || editor.XOfTick(kTicksPerBeat) != x || editor.RowTop(0) != y;
+    }
+    wm.PaintInvalid();
+    if (!moved) state.SkipWithError("the wheel moved nothing");
+    // Down and up in turn, so that the view does not stay at an end of its range.
+    int delta = kNotch;
+    PresentTally tally(rig.Screen());
+    for (auto _ : state) {
+        delta = -delta;
+        rig.Screen().Wheel(at, delta, mode.mods);
+        wm.PaintInvalid();
+        tally.Step();
+    }
+    tally.Report(state);
+    state.SetLabel(std::string(mode.name) + ", " + ScaleLabel(scale));
+}
+BENCHMARK(BM_PadEditorWheelStep)
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Args({0, 200})->Args({1, 200})->Args({2, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
